When numbers are exported in the dieharder or text format, each block is turned into characters on a single thread, even though the numbers themselves may be made over both cores. Long exports in these two formats therefore leave a core idle for part of each block. The writer also ignores the caller's `zweiKerne` setting in `Steuerung` and always lets the stream use both cores. Large blocks of the two text formats should be formatted over both cores where the caller allows it, and `zweiKerne` should be respected for making and formatting the numbers. The bytes and the pieces handed to the output must stay the same.

The loop in `zahlenSchreiben` handles one block at a time. It calls `strom.fuellen(block)`, clears `puffer`, runs `anhaengen` over each double of the block, and then gives the whole string to `ausgabe`. The declaration of `fuellen` has a second parameter, `zweiKerne`, which defaults to true, so a long block of numbers may be made over both cores. The formatting that follows has no such help: it is a plain loop on the calling thread.

The two steps are probably far from equal in cost. Making a number is a few integer operations for most streams, while the dieharder and text formats have to produce decimal digits for each one. For those formats I expect the formatting to dominate, although I have no measurement to quote. Raw words are different: `Roh32` only moves four bytes per number, so a second thread would gain little there and I leave that format on one thread.

The second gap is in the same place. `Steuerung` carries a `zweiKerne` flag, and its comment says that the numbers are made over both cores only while that flag is true, because a third thread would only take turns with two running tests. The present call passes nothing for the parameter, so a caller who sets the flag to false still gets both cores. Adding a second formatting thread without reading the flag would make this worse, so both uses of the second core should follow `steuerung.beideKerne()`. I read it once per block, so that a change of the flag takes effect at the next block and one block follows one answer throughout.

The formatting of a number depends only on the format and the number, so a block can be cut anywhere between two numbers. I cut it in the middle: the calling thread formats the first half into `puffer`, and a task started with `std::async` formats the second half into a buffer of its own. Once both are finished, the second buffer is appended to the first. The order of the numbers is thus kept by construction, and the output still gets one string per block. Passing the two halves to `ausgabe` separately would save a copy, but it would double the number of calls, and the header promises pieces of a block of numbers each.

I also consider making the next block ahead with `imVoraus` while the current one is formatted. That only overlaps the cheaper step with the dearer one, so it cannot shorten the formatting itself. It would also have the stream working on a block while the loop may leave through a failed output or a cancel, which needs careful waiting on each exit. Splitting the formatting keeps all concurrency inside one helper function, and the loop around it stays sequential.

Starting a task has a price, so a short block should not be split. I set the limit at 8192 numbers, an eighth of the full block of 65536. The exact value is a judgement rather than a measured optimum, but it keeps small exports on the calling thread. An export of five dieharder numbers, as one of the existing tests makes, is formatted exactly as it is now.

Errors need some care. The task refers to the block and to the second buffer, and both belong to `zahlenSchreiben`, so they outlive the helper function. If formatting the first half throws, the future is destroyed on the way out, and the destructor of a future from `std::async` waits for a task that is running on its own thread. If the second half throws, `get()` passes the exception on. I allow both launch policies, so the library may defer the task when it has no thread to give; `get()` then formats the second half on the calling thread, and the result is the same.

Take a text export of 100000 numbers with an empty `Steuerung`. The blocks hold 65536 and 34464 numbers, and today the calling thread formats each of them whole. With the split, the first block is formatted as two halves of 32768 and the second as two halves of 17232, and the output is still called twice with the same strings. If `zweiKerne` points to a false flag, `fuellen` receives false where it gets true today, and each block is formatted in one go.

An odd block works as well: 8193 numbers split into 4096 and 4097, because the second half takes whatever remains after the middle. The value 0.5 gives the word 2147483648 in the dieharder format whichever half it falls into. Both buffers are kept across blocks and only cleared, so their capacity is reused.

A test should export more than one full block in each format, once with `zweiKerne` pointing to true and once to false, and compare the collected pieces one by one. That pins the bytes as well as the number of calls. Counts of 8191, 8192 and 8193 cover the limit and the odd split. The comment at the top describes the formatting as a single pass into one string, so it has to mention the two halves.

@@ -1,15 +1,19 @@
 /*
  * Turns a stream's numbers into bytes for an output callback. zahlenSchreiben first sends a
  * dieharder header when that format is chosen. It then repeatedly fills a block of up to 65536
- * doubles from the stream, formats each number with anhaengen into one string, and hands that
- * string to the output. Progress and the cancel flag are checked once per block. zahlenEndung
- * picks the file ending that matches a format.
+ * doubles from the stream, formats the numbers with blockFormatieren into one string, and hands
+ * that string to the output. A large block of a text format is formatted in two halves at once
+ * where the caller allows both cores; the bytes are the same either way. Progress, the cancel flag
+ * and the leave to use both cores are checked once per block. zahlenEndung picks the file ending
+ * that matches a format.
  */
 #include "statistik/ZahlenSchreiben.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <future>
+#include <span>
 #include <vector>
 
 namespace tyvarin::statistik {
@@ -19,6 +23,10 @@
 // 2^16 = 65536 numbers a block; each block becomes one call of the output, so a full Roh32 block
 // is 262144 bytes.
 constexpr std::size_t blockZahlen = std::size_t{1} << 16U;
+
+// From 2^13 = 8192 numbers on, a block of a text format is formatted over both cores; for a
+// shorter one the start of a second thread would be too large a share of the work.
+constexpr std::size_t geteiltAb = std::size_t{1} << 13U;
 
 void anhaengen(ZahlenFormat format, double u, std::string& puffer) {
     // The word floor(u·2^32) that Roh32 and Dieharder share; u = 0.5 gives 2147483648.
@@ -47,6 +55,36 @@
     }
 }
 
+void alleAnhaengen(ZahlenFormat format, std::span<const double> zahlen, std::string& puffer) {
+    for (const double u : zahlen) {
+        anhaengen(format, u, puffer);
+    }
+}
+
+// Puts the bytes of one block into `puffer`, replacing what it held. `zweiterPuffer` is working
+// space for the second half, kept by the caller so that its memory serves every block.
+void blockFormatieren(ZahlenFormat format, std::span<const double> block, bool zweiKerne,
+                      std::string& puffer, std::string& zweiterPuffer) {
+    puffer.clear();
+    // Roh32 only moves four bytes a number, which a second thread would hardly speed up.
+    if (!zweiKerne || format == ZahlenFormat::Roh32 || block.size() < geteiltAb) {
+        alleAnhaengen(format, block, puffer);
+        return;
+    }
+    // A block of 8193 numbers splits into 4096 and 4097.
+    const std::size_t mitte = block.size() / 2;
+    const auto hinten = block.subspan(mitte);
+    zweiterPuffer.clear();
+    // With both policies allowed, the library may defer the task where it has no thread to give;
+    // get() then formats the second half on this thread.
+    auto zweiteHaelfte = std::async(
+        std::launch::async | std::launch::deferred,
+        [format, hinten, &zweiterPuffer] { alleAnhaengen(format, hinten, zweiterPuffer); });
+    alleAnhaengen(format, block.first(mitte), puffer);
+    zweiteHaelfte.get();
+    puffer += zweiterPuffer;
+}
+
 } // namespace
 
 ZahlenEnde zahlenSchreiben(Strom strom, ZahlenFormat format, std::uint64_t anzahl,
@@ -67,6 +105,7 @@
     }
     std::vector<double> block(blockZahlen);
     std::string puffer;
+    std::string zweiterPuffer;
     // With `anzahl` 0 the loop ends only through a failed output or a cancel.
     const bool ohneEnde = anzahl == 0;
     std::uint64_t rest = anzahl;
@@ -81,12 +120,11 @@
         // The resize comes before fuellen so that the last, shorter block is filled with exactly
         // `jetzt` numbers.
         block.resize(jetzt);
-        strom.fuellen(block);
+        // Read once, so that making and formatting one block follow the same answer.
+        const bool zweiKerne = steuerung.beideKerne();
+        strom.fuellen(block, zweiKerne);
         rest -= ohneEnde ? 0 : jetzt;
-        puffer.clear();
-        for (const double u : block) {
-            anhaengen(format, u, puffer);
-        }
+        blockFormatieren(format, block, zweiKerne, puffer, zweiterPuffer);
         if (!ausgabe(puffer)) {
             return ZahlenEnde::ausgabeFehler;
         }
